An automation script has no way to say that something happens again and again. Fifty menu confirmations or a screenshot every thirty frames need one line per occurrence, each with a frame number worked out by hand, and a change of rhythm means renumbering them all.

Scripts should accept `FRAME repeat COUNT PERIOD`, then ordinary lines whose frame numbers count from the start of each pass, then a line `end`. Repeated shots and dumps should get the pass number in their file names so that passes do not overwrite each other. Malformed, unclosed, nested or oversized repeats and a repeated quit should be usage errors naming the line.

A script line today carries one absolute frame number and one action. The only place where one line becomes more than one action is a tap, which turns into a press and a release. Anything periodic therefore has to be spelled out occurrence by occurrence, with the author doing the arithmetic. That is tedious for a long menu walk, and it is fragile, because changing the interval from 30 frames to 40 changes every number after the first.

The present lines give a clear answer to a script that tries it. For `100 repeat 3 30`, the frame parses as 100, the verb is `repeat`, no branch matches, and the parser fails with `script line 1: unknown action "repeat"`. A line holding only `end` does not get that far: its first word is not a number, so it fails with the message that the line must begin with a frame number. Both spellings are rejected today, so giving them a meaning cannot change a script that parses now.

I expand repeats while parsing and leave playback alone. The alternative is a loop construct that `TAutomation` understands, but it walks the sorted list once through `Next_`, and a loop would force it to merge several running sequences. `TScriptAction` also lives in the header and has no room for a count or a period. After expansion the rest of the program receives the same flat vector of actions as before, and `GameMain.cpp` goes on calling `ParseScript` with the script text and the current folder.

I also consider a one-line form, something like a repeat prefix on a single action. It would cover pressing Return fifty times, but not a short sequence such as a tap, a pause and a screenshot, which is the more useful case. A block costs an `end` line and covers both. Inside the block the frame numbers count from the start of the pass, so the first pass and the last are described by the same lines.

The body needs no separate buffer. When the repeat opens, I remember in `OpenRepeat` how long `Actions` is at that moment, and the existing branches keep appending as they do now. At `end`, everything from that index on is the body, with frames that are still relative. `EndRepeat` copies the body out, removes it from `Actions`, and appends it once per pass with `Start + pass * Period` added to each frame. The branches for keys, taps, shots and dumps can then stay as they are.

Take a base folder of `/work` and the lines `100 repeat 3 30`, `0 tap Return 2`, `12 shot menu.png` and `end`. The body is a press at 0, a release at 2 and a shot at 12. The passes start on 100, 130 and 160, so the presses land on 100, 130 and 160 and the releases on 102, 132 and 162. The shots land on 112, 142 and 172 and write `/work/menu-1.png`, `/work/menu-2.png` and `/work/menu-3.png`. Under the present lines the same script stops at its first line.

The file names need that treatment because a repeated shot with a fixed name would leave only the last picture. `NumberedPath` puts the pass number, counted from 1, before the extension. It looks for the dot in the last path component only, so `/a.b/state` becomes `/a.b/state-1`, and a name that begins with its only dot gets the number at the end. Outside a repeat no name is touched. I do not pad the number with zeros, since the width would then depend on the count and changing the count would rename every file.

The order on a shared frame matters. With `10 repeat 2 2` around `0 tap Return 2`, the release of the first pass and the press of the second both fall on frame 12. Because the passes are appended in order, the release stands before the press in `Actions`, and the stable sort keeps it there, so the key goes down on 10, up on 12, down on 12 and up on 14. Appending all copies of one action before the next would put the press first and lose the second tap. The comment above the sort should mention this dependency, and also that a repeat's later passes can run beyond the lines that follow it.

A count makes it easy to ask for an absurd amount of memory with three lines. The existing limit is on script lines, `kMaxScriptLines`, and it does not bound the expansion. I add a limit on the action count that applies when a repeat is expanded, set to twice the line limit, since a tap makes two actions from a line. I compare the count with the remaining room divided by the body size, so nothing is multiplied before it is known to fit. The room is clamped to zero in case earlier repeats and plain lines already exceed the limit together.

The frame arithmetic needs its own check. A count of two million and a period near `kMaxFrame`, which is 2 to the power 48, would overflow 64 bits when multiplied. `BeginRepeat` therefore requires that the last pass starts no later than `kMaxFrame`, written as a division so that the test itself cannot overflow. The subtraction in it relies on `ParseNumber` already refusing values above `kMaxFrame`, which I have to confirm. Adding a body frame to a start within that bound stays far from the 64-bit limit.

Two things are refused because they have no sensible meaning here. A `quit` inside a repeat would request the end of the program on the first pass, so the remaining passes would be pointless. A repeat inside a repeat would need two numbers in each file name and a rule for multiplied counts, and I see no need for that yet. Both fail on the line where they stand. A count or period that is missing, zero or not a number fails on the opening line as well.

The closing side has its own errors. An `end` without an open repeat, an `end` with more text after it, and a repeat that holds no action all fail on the `end` line. A repeat that is still open when the text runs out is found only after the loop in `ParseScript`, where `Number_` points at the last line. `Finish` sets it back to the line that opened the repeat, since that is where the author has to look.

The word `end` is recognised only as the first word of a line, before the frame number is parsed. A line such as `120 tap End` starts with 120, so a key of that name is not affected. The comparison is case-sensitive, like the comparisons of the other verbs. Comments are cut and blanks trimmed earlier in `ParseLine`, so `end # menu` closes a repeat too.

Tests should pin down the expanded frames and paths of the three-pass example, and the release-before-press order on frame 12 in the two-pass one. They should check that a plain line after a repeat is sorted among its passes by frame. Each refusal deserves an `EUsageError` case, and the unclosed repeat should also check that the message names the opening line. A huge count and a huge period are worth one case each, because they reach the two separate limits.

@@ -1,7 +1,16 @@
 /*
  * Turns script text into a list of timed actions and plays them back as frames complete.
- * ParseScript feeds the lines to ScriptParser, which splits a tap into a press and a release, and
- * then sorts everything by frame. TAutomation walks that list once through Next_, so it relies on
+ * ParseScript feeds the lines to ScriptParser, which splits a tap into a press and a release and
+ * writes out a repeat pass by pass, and then sorts everything by frame.
+ *
+ * The frame numbers inside a repeat count from the start of each pass:
+ *
+ *   100 repeat 20 30   # 20 passes, which start on the frames 100, 130, 160 and so on
+ *   0 tap Return
+ *   12 shot menu.png   # writes menu-1.png, menu-2.png and so on
+ *   end
+ *
+ * TAutomation walks the sorted list once through Next_, so it relies on
  * the sorting and starts each action at most once. Key and button actions become injected platform
  * events, while shots and dumps are written straight to files.
  */
@@ -21,6 +30,9 @@
 
 constexpr uint64_t kMaxFrame = uint64_t{1} << 48;  // far beyond any run, safe to add to
 constexpr size_t kMaxScriptLines = 1'000'000;
+// No repeat may make the list longer than this. A tap gives two actions, so this is what the
+// longest script without a repeat can reach.
+constexpr size_t kMaxRepeatedActions = 2 * kMaxScriptLines;
 
 // Carriage returns count as blanks, so a script with CRLF line ends parses the same way.
 std::string_view Trim(std::string_view text) {
@@ -46,6 +58,25 @@
   if (!base.empty() && base.back() != '/') base += '/';
   return base + std::string(path);
 }
+
+// The file that one pass of a repeat writes: "/a/walk.png" becomes "/a/walk-3.png" in pass 3. A
+// dot in a folder name or at the start of the file name does not begin an extension.
+std::string NumberedPath(const std::string& path, uint64_t pass) {
+  const size_t slash = path.find_last_of('/');
+  const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= nameBegin) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(pass) + path.substr(dot);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  uint64_t Start = 0;      // the frame on which the first pass starts
+  uint64_t Count = 0;      // the number of passes
+  uint64_t Period = 0;     // the frames from the start of one pass to the start of the next
+  size_t Line = 0;         // the script line that opened it
+  size_t FirstAction = 0;  // where its actions begin in the parser's list
+};
 
 class ScriptParser {
  public:
@@ -60,6 +91,12 @@
     line = Trim(line);
     if (line.empty()) return;
     const size_t space = line.find_first_of(" \t");
+    // The end of a repeat is the one kind of line that has no frame number.
+    if (line.substr(0, space) == "end") {
+      if (space != std::string_view::npos) Fail("end takes nothing more");
+      EndRepeat();
+      return;
+    }
     // Without a blank, space is npos and substr takes the whole line. A bare "120" passes this
     // test and then fails below as an unknown action with an empty verb.
     const std::optional<uint64_t> frame = ParseNumber(line.substr(0, space));
@@ -82,8 +119,11 @@
       action.What = verb == "shot" ? TScriptAction::Kind::Shot : TScriptAction::Kind::Dump;
       action.Path = AbsolutePath(argument, BaseFolder_);
       Actions.push_back(action);
+    } else if (verb == "repeat") {
+      BeginRepeat(*frame, argument);
     } else if (verb == "quit") {
       if (!argument.empty()) Fail("quit takes nothing more");
+      if (Repeat_) Fail("quit cannot stand inside a repeat");
       // A new TScriptAction already has the kind Quit, so only its frame had to be set.
       Actions.push_back(action);
     } else {
@@ -91,9 +131,65 @@
     }
   }
 
+  // Called after the last line. The message names the line that opened the repeat, because the
+  // last line of the script says nothing about which repeat lacks its end.
+  void Finish() {
+    if (!Repeat_) return;
+    Number_ = Repeat_->Line;
+    Fail("the repeat has no end");
+  }
+
   std::vector<TScriptAction> Actions;
 
  private:
+  // "repeat COUNT PERIOD": the lines up to the end add their actions to Actions as usual, with
+  // frames that count from the start of a pass. EndRepeat then puts the passes in their place.
+  void BeginRepeat(uint64_t frame, std::string_view argument) {
+    if (Repeat_) Fail("a repeat cannot stand inside another repeat");
+    const size_t space = argument.find_first_of(" \t");
+    const std::string_view periodText =
+        space == std::string_view::npos ? "" : Trim(argument.substr(space));
+    const std::optional<uint64_t> count = ParseNumber(argument.substr(0, space));
+    const std::optional<uint64_t> period = ParseNumber(periodText);
+    if (!count || !period || *count < 1 || *period < 1)
+      Fail("repeat needs a count and a period, both at least 1");
+    // The last pass must start by kMaxFrame. The division avoids a product that could overflow.
+    if (*count - 1 > (kMaxFrame - frame) / *period) Fail("the repeat runs for too many frames");
+    OpenRepeat repeat;
+    repeat.Start = frame;
+    repeat.Count = *count;
+    repeat.Period = *period;
+    repeat.Line = Number_;
+    repeat.FirstAction = Actions.size();
+    Repeat_ = repeat;
+  }
+
+  void EndRepeat() {
+    if (!Repeat_) Fail("end without a repeat");
+    const OpenRepeat repeat = *Repeat_;
+    Repeat_.reset();
+    const auto first = Actions.begin() + repeat.FirstAction;
+    const std::vector<TScriptAction> body(first, Actions.end());
+    Actions.erase(first, Actions.end());
+    if (body.empty()) Fail("the repeat holds no action");
+    const size_t room =
+        Actions.size() < kMaxRepeatedActions ? kMaxRepeatedActions - Actions.size() : 0;
+    if (repeat.Count > room / body.size())
+      Fail("the repeat gives the script more than " + std::to_string(kMaxRepeatedActions) +
+           " actions");
+    // Whole passes are added one after the other. When a release of one pass and a press of the
+    // next fall on the same frame, the release therefore comes first.
+    for (uint64_t pass = 0; pass < repeat.Count; ++pass) {
+      for (TScriptAction action : body) {
+        action.Frame += repeat.Start + pass * repeat.Period;
+        // Only shots and dumps have a path. The number keeps a pass from replacing the file of
+        // the pass before it.
+        if (!action.Path.empty()) action.Path = NumberedPath(action.Path, pass + 1);
+        Actions.push_back(std::move(action));
+      }
+    }
+  }
+
   // "tap KEY [F]": a trailing number is the hold time only when what precedes it is a key
   // or a controller button, so that names such as "Keypad 8" stay whole.
   void ParseTap(TScriptAction action, std::string_view argument) {
@@ -141,6 +237,7 @@
   // Only a reference is kept, so the string given to the constructor must outlive the parser.
   const std::string& BaseFolder_;
   size_t Number_ = 0;
+  std::optional<OpenRepeat> Repeat_;  // set between a repeat and its end
 };
 
 }  // namespace
@@ -156,9 +253,10 @@
     parser.ParseLine(text.substr(0, end), number);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  // Even a script written in frame order needs this, because a tap adds its release ahead of the
-  // lines that follow. The sort must be stable, or a press and a release on one frame could change
-  // places.
+  parser.Finish();
+  // Even a script written in frame order needs this, because a tap adds its release, and a repeat
+  // all its passes, ahead of the lines that follow. The sort must be stable, or a press and a
+  // release on one frame could change places, within one pass or between two.
   std::stable_sort(
       parser.Actions.begin(), parser.Actions.end(),
       [](const TScriptAction& a, const TScriptAction& b) { return a.Frame < b.Frame; });
